The test of the incoming message limit opens a fresh connection for every message, so it does not show that 1 MiB applies to each message and not to the connection's total. Extend it to a second message on the same connection, in one frame and in 4 KiB frames, both at the limit and one byte over. Each accepted message should also be confirmed by its own event.

Each present case connects one client, sends one message and ends the session. Four cases cover exactly `kOverlayMessageMax` and one byte more, each in a single frame and in 4 KiB frames. Because no connection carries a second message, a server that summed bytes over the connection would pass them all, and so would one that enforced the limit only on the first message. The constant is documented as the largest incoming message, so the limit should start afresh each time.

The accepted branch has a second weakness. It waits until any "ws:toggle-deck" event has a payload of `c.size - 33` characters. With `kOverlayMessageMax` at 1048576, that is 1048543 characters for both accepted cases. The first case's event is still recorded when the second case runs, so the second wait is satisfied at once, whether or not its own message has arrived. The total of 2 at the end does catch a missing event, but it does not say which case lost it. With more messages of the same size, that wait would tell even less.

I add a field to `Case`, `after_full`, which defaults to false so that the four existing rows stand as they are. When it is set, the client first sends a message of exactly 1 MiB, framed the same way as the case's own message, and waits for its event before going on. I prefer this to a plain repeat count because it also covers a refusal after an accepted message, which a count of identical messages cannot express. A separate test would have to duplicate the connection and shutdown steps that the loop already has.

For the waits I keep a running number, `taken`, and use `wait_for_count`, so each accepted message has to bring one more event. The size check then looks at the last recorded event, which belongs to the message just sent, since messages go out one at a time. For the row with 1048576 bytes after a full message, the first message must bring one new event and the second another, with a payload of 1048543 characters. Under a limit on the connection's total, the second wait would fail within that named case. For 1048577 bytes after a full message, the first event must arrive and the server must then end the connection.

The totals at the end have to follow. The two original accepted cases give 2 events, the two accepted cases after a full message give 4, and the two refused ones give 2 from their first messages, so the expected number goes from 2 to 8. Refusals go from 2 to 4, and so does the number of "[WS] Error: " lines. The result of sending the case's own message stays unasserted, because the server may close while an oversized message is still being written. The full message sent first must succeed, so its send is asserted.

@@ -100,37 +100,48 @@
     std::size_t size;
     bool one_frame;
     bool accepted;
+    bool after_full = false;  // a message of exactly 1 MiB goes first on the same connection
   };
   const Case cases[] = {
       {"exactly 1 MiB in one frame", kOverlayMessageMax, true, true},
       {"exactly 1 MiB in 4 KiB frames", kOverlayMessageMax, false, true},
       {"1 MiB + 1 in one frame", kOverlayMessageMax + 1, true, false},
       {"1 MiB + 1 in 4 KiB frames", kOverlayMessageMax + 1, false, false},
+      // The limit is each message's own, not the connection's.
+      {"a second 1 MiB in one frame", kOverlayMessageMax, true, true, true},
+      {"a second 1 MiB in 4 KiB frames", kOverlayMessageMax, false, true, true},
+      {"1 MiB, then 1 MiB + 1 in one frame", kOverlayMessageMax + 1, true, false, true},
+      {"1 MiB, then 1 MiB + 1 in 4 KiB frames", kOverlayMessageMax + 1, false, false, true},
   };
   ServerHarness server;
   ASSERT_TRUE(server.start());
   std::size_t sessions = 0;
+  std::size_t taken = 0;  // messages accepted so far, over all the sessions
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WsClient client;
     ASSERT_FALSE(client.connect(server.port));
     ++sessions;
+    if (c.after_full) {
+      ASSERT_FALSE(client.send_text(toggle_of_size(kOverlayMessageMax), c.one_frame));
+      ++taken;
+      ASSERT_TRUE(server.events.wait_for_count("ws:toggle-deck", taken)) << "the message before";
+    }
     const std::string text = toggle_of_size(c.size);
     ASSERT_EQ(text.size(), c.size);
     client.send_text(text, c.one_frame);
     if (c.accepted) {
-      ASSERT_TRUE(server.events.wait_until([&](auto& events) {
-        return std::any_of(events.begin(), events.end(),
-                           [&](auto& e) { return e.name == "ws:toggle-deck" && e.payload.size() == c.size - 33; });
-      }));
+      ++taken;
+      ASSERT_TRUE(server.events.wait_for_count("ws:toggle-deck", taken));
+      EXPECT_EQ(server.events.named("ws:toggle-deck").back().payload.size(), c.size - 33);
       ASSERT_FALSE(client.close());
     } else {
       EXPECT_TRUE(client.wait_closed());
     }
     ASSERT_TRUE(server.events.wait_for_count("ws:client-disconnected", sessions));
   }
-  EXPECT_EQ(server.events.named("ws:toggle-deck").size(), 2u);
-  EXPECT_EQ(lines_starting(server.console.err(), "[WS] Error: ").size(), 2u);
+  EXPECT_EQ(server.events.named("ws:toggle-deck").size(), 8u);
+  EXPECT_EQ(lines_starting(server.console.err(), "[WS] Error: ").size(), 4u);
   EXPECT_EQ(server.state->connected_clients.load(), 0u);
 }
 
